When an image that a text asks for cannot be loaded, the image cache stores the failure silently, and the picture is simply missing from the output. A developer with a debugger attached should see which bitmap or icon failed and which resource, file or library it was requested from. One report per stored failure is enough, so that repaints stay quiet. Drawing and caching must not change.

After `GdiImage::Open(request)`, the present code puts whatever came back into `images_` and returns it. A null `image` is treated like any other: it is stored as an empty entry so that the load is not retried until the entry is forgotten or `Clear` runs. That is sensible for speed, but nothing records that the load failed. A mistyped path and a missing resource both end as the same null pointer. The request itself, which says exactly what was wanted, is in hand at this point and goes unused for diagnosis.

I report the failure right after the `emplace`, because only a fresh load gets that far. A message at drawing time or in the caller would probably repeat with every repaint, since the same null would come back from the cache each time. Tying the report to the storing of the entry gives one message per stored failure. If the entry is later dropped and the load fails again, a new message appears, which is right because a new attempt was made. `OutputDebugStringW` fits: it comes with `windows.h`, which the headers here already include, it needs no logging setup, and it does not affect what the user sees.

The message has to name the source that was really tried. `ImageRequest` documents that the first source given wins, in the order resource, file, library resource, handle, so the text follows that order instead of printing all the fields. For an icon it also gives the requested size, because icons are loaded at that size. A library resource number without a library names nothing loadable, so the text says that no library was given. A request with no source at all is reported as such. Owner's handles are read anew at every opening and are not kept, so they should not come through this path; I still have to check that they are returned earlier. I leave `GetLastError` out, because cleanup inside `GdiImage::Open` may have overwritten it, and a wrong code would mislead more than none.

Take a bitmap request with `file` set to `logo.bmp` and no resource number, where the file does not exist. Under the present lines the caller gets null and the debugger shows nothing. With the report it gets the same null, and the debugger shows `fennick: cannot load bitmap from file "logo.bmp"`. An icon request with `resourceId` 12 and an `iconSize` of 32 by 32 that fails gives `fennick: cannot load icon of 32x32 pixels from resource 12`.

A test should pin down that a failing request still returns null, and that opening it again also returns null without trouble. The message text is harder to assert, because it only reaches a debugger, so I would check it by hand for each kind of source. I include `<string>` directly, since the new code builds strings itself and should not depend on another header for that.

@@ -8,6 +8,7 @@
 #include "markup/win32/ImageCache.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace fennick {
@@ -25,6 +26,37 @@
 std::int64_t PixelsOf(const PreparedImage& image)
 {
     return std::int64_t{image.width} * image.height;
+}
+
+// The source that counts in a request: the first one given, in the order of ImageRequest. The
+// owner's handles are left out, since Open never stores them.
+std::wstring SourceText(const ImageRequest& request)
+{
+    if (request.resourceId != 0) {
+        return L"resource " + std::to_wstring(request.resourceId);
+    }
+    if (!request.file.empty()) {
+        return L"file \"" + request.file + L"\"";
+    }
+    if (request.libraryResourceId != 0) {
+        return L"resource " + std::to_wstring(request.libraryResourceId) +
+               (request.library.empty() ? L", no library given" : L" of library \"" + request.library + L"\"");
+    }
+    return L"no source";
+}
+
+// Tells an attached debugger which image is missing from the text.
+void ReportFailedLoad(const ImageRequest& request)
+{
+    std::wstring text = L"fennick: cannot load ";
+    if (request.kind == ImageKind::Icon) {
+        text += L"icon of " + std::to_wstring(request.iconSize.width) + L"x" +
+                std::to_wstring(request.iconSize.height) + L" pixels";
+    } else {
+        text += L"bitmap";
+    }
+    text += L" from " + SourceText(request) + L"\n";
+    OutputDebugStringW(text.c_str());
 }
 
 } // namespace
@@ -57,8 +89,11 @@
     }
     std::shared_ptr<const GdiImage> image = GdiImage::Open(request);
     // A failed load is stored too, as an empty image, so it is not retried until the entry is
-    // forgotten or Clear runs.
+    // forgotten or Clear runs. This also limits the report to one for each stored failure.
     images_.emplace(request, Entry{image, ++clock_, true});
+    if (!image) {
+        ReportFailedLoad(request);
+    }
     return image;
 }
 
